When one of the test client's HTTP or WebSocket calls fails, the exception carries only the error code's own message. A failed test therefore shows that something timed out, but not whether the client was connecting, sending or reading, or how much had already arrived. Make the exception text say which step failed and, where the client knows it, the target and the progress so far. The exception type and error code must stay the same. Also, `ws_session` reports a handshake that timed out as a refusal, although the server answered nothing; that case should throw.

The client turns asynchronous Beast operations into blocking calls, and `await_or_throw` is where most failures become exceptions. It throws `beast::system_error(ec)` and nothing else. The text of that exception is the message of the error code, so a timeout while connecting and a timeout while reading a reply look alike. The test framework prints only that text for an unexpected exception, and the reader then has to guess the step.

The same bare throw stands in the places that examine the error themselves. `raw_exchange` throws on a timeout after it has already appended everything received to `received`, and `read_until_end` throws after counting messages in `end.frames`. Both hold exactly the facts that would explain the failure, and both discard them. The two functions that need an accepted handshake have the answer in `answer` when they throw, and its status is lost too.

`ws_session` has a related problem that is worse than a thin message. Any error from `ws_handshake` leads to `outcome.refusal = std::move(answer)`. If the server accepts the connection and then stays silent, the handshake ends in `beast::error::timeout` and `answer` is still the default-constructed response. Beast gives such a response status 200, so the test sees a refusal with status 200 that no server ever sent.

`beast::system_error` has a constructor that takes a text next to the error code, and its `what()` puts that text before the code's message. That is all I need. The type stays the same, `code()` stays the same, and a test that catches the exception and compares the code is not affected. I put the throw into a small `fail` function marked `[[noreturn]]`, so that `await_or_throw` and the hand-written checks build their exceptions in one way.

`await_or_throw` then takes the step as an extra argument. I considered a class that owns the `io_context` and a name for the whole call, but every function would have to be rewritten around it, and the step text can carry the target just as well. Passing a string keeps the present shape, in which each function declares its context first and its stream second. The cost is a short string built per operation even on success, which does not matter in a test client.

Progress can only be described after the operation has ended, so a text built beforehand is not enough for reads. There I use `await` directly, look at the error and call `fail` with what is known by then. For raw bytes, a helper gives the size and the start of the first line, taken from at most the first 80 bytes so that a large buffer does not flood the output. For empty input it gives only "0 bytes".

Take `raw_exchange` against a server that answers "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok", and then keeps the connection open. That answer is 40 bytes long. Today the exception says only that the operation timed out. With the new lines the text starts with: waiting for the server to close after 40 bytes starting "HTTP/1.1 200 OK". This tells the reader at once that the answer was fine and that the missing close is the fault.

As a second example, take `ws_session` on "/ws/throws" with two frames to send and one expected reply, where the server hangs up before replying. Today the read throws with the message of the close or read error. Afterwards the same code is thrown with a text that starts with "reading reply 1 of 1 from /ws/throws". If the second write fails instead, the text starts with "sending frame 2 of 2 to /ws/throws", so the two cases can be told apart.

`http_call` and `HeldConnection::call` perform the same write and read, and both need the same wording, so I move these steps into one function that takes the parser from its caller. The parser has to stay outside because the two differ: `http_call` sets `kMaxBodyBytes` as the body limit, whereas `HeldConnection::call` keeps Beast's default. Giving both the same limit would change which answers are accepted, and that is not part of this work. Both renew the time limit before the write and again before the read, and the shared function does the same.

When an HTTP read fails, the parser may already have the complete head. In that case the text includes the status, for example "reading the answer to GET /ping with status 200" if the body breaks off. If the head is not complete, the status is left out, because the message in the parser would only show its default value. `is_header_done()` makes that distinction.

For WebSocket calls that must be accepted, I gather the handshake and its error handling in one helper, since `ws_until_closed` and `ws_unfinished_message` repeat them. The status goes into the text only for `websocket::error::upgrade_declined`, where the server has really answered. With a 401, the text starts with "opening /ws/echo, answered with status 401". Other handshake errors name just the target, because `answer` may never have been filled.

In `ws_session` I let only a timeout throw, and every other handshake error still becomes a refusal. Some tests open endpoints that are meant to fail, such as "/ws/broken", and they probably rely on getting an outcome back rather than an exception. A timeout is different: it already throws in `raw_exchange` and `read_until_end`, and a server that stays silent for the whole `kIoTimeout` has refused nothing.

`HeldConnection` gets the same treatment. Its constructor and `finish` send raw bytes just as `raw_exchange` does, so one helper that renews the limit and names the bytes serves all three. In `finish`, the read up to the blank line fills `received` as data arrives, and the failure text can therefore show how much of the head came in. The limit set before the write still covers the read that follows, as it does now.

A test should pin down the parts a caller can observe. A server that accepts a connection and never answers should make `ws_session` throw with `beast::error::timeout`, although that test has to wait out the full limit. A cheaper one calls `ws_until_closed` on a target that refuses the upgrade and checks that the code is still `upgrade_declined` and that the text contains the target and the status. Checks on the text should look for such parts and not the whole string, because the tail is Boost's own message and may vary between versions.

@@ -1,10 +1,10 @@
 /*
  * Runs asynchronous Boost.Beast operations one at a time to completion, so that tests can use them
  * as blocking calls with a time limit. connect opens the socket, await drives the io_context until
- * the operation's handler has run, and await_or_throw turns its error code into an exception. The
- * free functions create a context and a stream per call, while HeldConnection keeps both between
- * calls. Where the server is expected to hang up, the code looks at the error itself: a timeout
- * throws, and other read errors count as the end.
+ * the operation's handler has run, and await_or_throw turns its error code into an exception whose
+ * text starts with the step that failed. The free functions create a context and a stream per
+ * call, while HeldConnection keeps both between calls. Where the server is expected to hang up,
+ * the code looks at the error itself: a timeout throws, and other read errors count as the end.
  */
 #include "http_client.h"
 
@@ -50,9 +50,17 @@
     return result;
 }
 
-template <class Initiate> void await_or_throw(net::io_context& io, Initiate&& initiate) {
+/// Throws `ec` with a text that starts with `step`, the work that failed; the message of the error
+/// code follows it.
+[[noreturn]] void fail(beast::error_code ec, const std::string& step) {
+    throw beast::system_error(ec, step);
+}
+
+/// Like await, for an operation that has to succeed.
+template <class Initiate>
+void await_or_throw(net::io_context& io, const std::string& step, Initiate&& initiate) {
     if (const auto ec = await(io, std::forward<Initiate>(initiate))) {
-        throw beast::system_error(ec);
+        fail(ec, step);
     }
 }
 
@@ -61,11 +69,58 @@
 beast::tcp_stream connect(net::io_context& io, std::uint16_t port) {
     beast::tcp_stream stream(io);
     stream.expires_after(kIoTimeout);
-    await_or_throw(io, [&](auto handler) {
+    await_or_throw(io, "connecting to port " + std::to_string(port), [&](auto handler) {
         stream.async_connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), port),
                              handler);
     });
     return stream;
+}
+
+/// The size of `bytes` and the start of their first line: 40 bytes starting "HTTP/1.1 200 OK".
+std::string describe_bytes(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return size;
+    }
+    const std::string start = bytes.substr(0, 80);
+    return size + " starting \"" + start.substr(0, start.find("\r\n")) + "\"";
+}
+
+/// The place of the item at `index` among `total`: (1, 3) becomes "2 of 3".
+std::string position(std::size_t index, std::size_t total) {
+    return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+/// Sends `bytes` as they stand, under a fresh time limit.
+void send_bytes(net::io_context& io, beast::tcp_stream& stream, const std::string& bytes) {
+    stream.expires_after(kIoTimeout);
+    await_or_throw(io, "sending " + describe_bytes(bytes), [&](auto handler) {
+        net::async_write(stream, net::buffer(bytes), handler);
+    });
+}
+
+/// Sends `request`, whose payload is already prepared, and reads the answer into `parser`, whose
+/// limits are the caller's choice.
+void http_exchange(net::io_context& io, beast::tcp_stream& stream, HttpRequest& request,
+                   http::response_parser<http::string_body>& parser) {
+    const std::string name =
+        std::string(request.method_string()) + " " + std::string(request.target());
+    // The limit is a point in time, not a duration per operation, so it is renewed before each
+    // step.
+    stream.expires_after(kIoTimeout);
+    await_or_throw(io, "sending " + name,
+                   [&](auto handler) { http::async_write(stream, request, handler); });
+    beast::flat_buffer buffer;
+    stream.expires_after(kIoTimeout);
+    const auto ec =
+        await(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+    if (ec) {
+        // Before the head is complete the parser holds only a default status.
+        const std::string status =
+            parser.is_header_done() ? " with status " + std::to_string(parser.get().result_int())
+                                    : "";
+        fail(ec, "reading the answer to " + name + status);
+    }
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -92,25 +147,17 @@
     }
     request.body() = body;
     request.prepare_payload();
-    // The limit is a point in time, not a duration per operation, so it is renewed before each
-    // step.
-    stream.expires_after(kIoTimeout);
-    await_or_throw(io, [&](auto handler) { http::async_write(stream, request, handler); });
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // An answer with a body over this limit makes the read fail and the call throw.
     parser.body_limit(kMaxBodyBytes);
-    stream.expires_after(kIoTimeout);
-    await_or_throw(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+    http_exchange(io, stream, request, parser);
     return parser.release();
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
     net::io_context io;
     auto stream = connect(io, port);
-    stream.expires_after(kIoTimeout);
-    await_or_throw(io,
-                   [&](auto handler) { net::async_write(stream, net::buffer(bytes), handler); });
+    send_bytes(io, stream, bytes);
     std::string received;
     char chunk[4096];
     while (true) {
@@ -129,7 +176,7 @@
         // ended the read.
         received.append(chunk, n);
         if (ec == beast::error::timeout) {
-            throw beast::system_error(ec); // the server kept the connection open
+            fail(ec, "waiting for the server to close after " + describe_bytes(received));
         }
         if (ec) {
             return received; // end of stream or reset: the server closed
@@ -168,23 +215,29 @@
     WsStream ws(connect(io, port));
     websocket::response_type answer;
     WsOutcome outcome;
-    // A failed handshake is a result here, not an exception; selected_protocol and replies then
+    // A refused handshake is a result here, not an exception; selected_protocol and replies then
     // stay empty.
-    if (ws_handshake(io, ws, port, target, protocols, answer)) {
+    if (const auto ec = ws_handshake(io, ws, port, target, protocols, answer)) {
+        // A server that stays silent has refused nothing and left no answer to report.
+        if (ec == beast::error::timeout) {
+            fail(ec, "opening " + target);
+        }
         outcome.refusal = std::move(answer);
         return outcome;
     }
     // Empty when the server's answer names no subprotocol.
     outcome.selected_protocol = std::string(answer[http::field::sec_websocket_protocol]);
-    for (const auto& frame : send) {
+    for (std::size_t i = 0; i < send.size(); ++i) {
         ws.text(true);
-        await_or_throw(io, [&](auto handler) { ws.async_write(net::buffer(frame), handler); });
+        await_or_throw(io, "sending frame " + position(i, send.size()) + " to " + target,
+                       [&](auto handler) { ws.async_write(net::buffer(send[i]), handler); });
     }
     // All frames are sent before the first reply is read. A server that sends fewer than
     // `expected_replies` makes a read fail and the call throw.
     for (std::size_t i = 0; i < expected_replies; ++i) {
         beast::flat_buffer buffer;
-        await_or_throw(io, [&](auto handler) { ws.async_read(buffer, handler); });
+        await_or_throw(io, "reading reply " + position(i, expected_replies) + " from " + target,
+                       [&](auto handler) { ws.async_read(buffer, handler); });
         outcome.replies.push_back(beast::buffers_to_string(buffer.data()));
     }
     // The outcome is already complete, so an error while closing is ignored.
@@ -194,8 +247,25 @@
 
 namespace {
 
-/// Reads and drops frames until the server ends the connection (throws if it does not).
-WsEnd read_until_end(net::io_context& io, WsStream& ws) {
+/// Opens `target`, which must accept. Unlike in ws_session, a refused handshake throws, since there
+/// is no stream whose end could be observed.
+void ws_open(net::io_context& io, WsStream& ws, std::uint16_t port, const std::string& target,
+             const std::vector<std::string>& protocols) {
+    websocket::response_type answer;
+    const auto ec = ws_handshake(io, ws, port, target, protocols, answer);
+    // Only a declined upgrade is sure to have left the server's answer in `answer`.
+    if (ec == websocket::error::upgrade_declined) {
+        fail(ec, "opening " + target + ", answered with status " +
+                     std::to_string(answer.result_int()));
+    }
+    if (ec) {
+        fail(ec, "opening " + target);
+    }
+}
+
+/// Reads and drops frames until the server ends the connection (throws if it does not). `target`
+/// only names the stream in the error.
+WsEnd read_until_end(net::io_context& io, WsStream& ws, const std::string& target) {
     WsEnd end;
     while (true) {
         beast::flat_buffer buffer;
@@ -205,7 +275,8 @@
             return end;
         }
         if (ec == beast::error::timeout) {
-            throw beast::system_error(ec); // the server kept the stream open
+            fail(ec, "waiting for " + target + " to close after " + std::to_string(end.frames) +
+                         " frames");
         }
         if (ec) {
             return end;
@@ -222,35 +293,27 @@
                       const std::vector<std::string>& send) {
     net::io_context io;
     WsStream ws(connect(io, port));
-    websocket::response_type answer;
-    // Unlike in ws_session, a refused handshake throws, since there is no stream whose end could
-    // be observed.
-    if (const auto ec = ws_handshake(io, ws, port, target, protocols, answer)) {
-        throw beast::system_error(ec);
-    }
+    ws_open(io, ws, port, target, protocols);
     for (const auto& frame : send) {
         ws.text(true);
         if (await(io, [&](auto handler) { ws.async_write(net::buffer(frame), handler); })) {
             break; // the server has already ended the connection
         }
     }
-    return read_until_end(io, ws);
+    return read_until_end(io, ws, target);
 }
 
 WsEnd ws_unfinished_message(std::uint16_t port, const std::string& target,
                             const std::vector<std::string>& protocols, const std::string& part) {
     net::io_context io;
     WsStream ws(connect(io, port));
-    websocket::response_type answer;
-    if (const auto ec = ws_handshake(io, ws, port, target, protocols, answer)) {
-        throw beast::system_error(ec);
-    }
+    ws_open(io, ws, port, target, protocols);
     ws.text(true);
     // The false says that this is not the final fragment, so the server is left waiting for the
     // rest. The error is ignored because the server may hang up during the write; read_until_end
     // then reports the end.
     await(io, [&](auto handler) { ws.async_write_some(false, net::buffer(part), handler); });
-    return read_until_end(io, ws);
+    return read_until_end(io, ws, target);
 }
 
 // The stream is declared after the context it uses and so is destroyed before it. It is optional
@@ -272,21 +335,19 @@
         finish(bytes);
         return;
     }
-    auto& stream = *impl_->stream;
-    stream.expires_after(kIoTimeout);
-    await_or_throw(impl_->io,
-                   [&](auto handler) { net::async_write(stream, net::buffer(bytes), handler); });
+    send_bytes(impl_->io, *impl_->stream, bytes);
 }
 
 const std::string& HeldConnection::finish(const std::string& bytes) {
     auto& stream = *impl_->stream;
-    stream.expires_after(kIoTimeout);
-    await_or_throw(impl_->io,
-                   [&](auto handler) { net::async_write(stream, net::buffer(bytes), handler); });
+    send_bytes(impl_->io, stream, bytes);
     std::string received;
-    await_or_throw(impl_->io, [&](auto handler) {
+    const auto ec = await(impl_->io, [&](auto handler) {
         net::async_read_until(stream, net::dynamic_buffer(received), "\r\n\r\n", handler);
     });
+    if (ec) {
+        fail(ec, "reading the answer's head after " + describe_bytes(received));
+    }
     // async_read_until may read beyond the blank line, so the text is cut there: "HTTP/1.1 200
     // OK\r\nA: 1\r\n\r\nhi" leaves "HTTP/1.1 200 OK\r\nA: 1". The returned reference is to the
     // member, which the next finish overwrites.
@@ -297,15 +358,9 @@
 // Takes the request by value because prepare_payload changes it. Unlike http_call it adds no Host
 // field, so the caller supplies one if needed.
 HttpResponse HeldConnection::call(HttpRequest request) {
-    auto& stream = *impl_->stream;
     request.prepare_payload();
-    stream.expires_after(kIoTimeout);
-    await_or_throw(impl_->io, [&](auto handler) { http::async_write(stream, request, handler); });
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    stream.expires_after(kIoTimeout);
-    await_or_throw(impl_->io,
-                   [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+    http_exchange(impl_->io, *impl_->stream, request, parser);
     return parser.release();
 }
 
